The window tests of the Vulkan render context count presents, but the number alone does not say what reaches the screen. A context that presents the wrong image, shows one acquisition twice, or stays on a replaced swap chain can reach the same count. The frame helper also checks only that the view and framebuffer are non-null, not that they belong to the acquired image.

The tests that draw frames, including the presenter one, should confirm that each present shows the image just acquired, from the current swap chain. The long frame run should also confirm that every image keeps its own view and framebuffer.

The weak point is `countingPresent`. It increments `g_i.presents` and forwards to `realPresent`, and it never looks at the `VkPresentInfoKHR` it is given. That structure names the swap chain and the image index being presented, which is what decides whether the right picture appears. The tests then compare `g_i.presents` with 100, with 102 or with 2, so they check how many presents happen but not what is presented.

A concrete case shows the gap. Suppose the context acquires image 1, draws into it and then presents index 2. Today `presents` becomes 1 and `end` can still return true, so a check on the count passes. With the new comparison, `acquiredImage` is 1 and `pImageIndices[0]` is 2, so `strayPresents` becomes 1 and the expectation of 0 fails. In the correct case both values are 1 and the counter stays at 0.

All the information needed already passes through the interposed functions. `maybeFailingAcquire` receives the swap chain and the `index` pointer, `maybeFailingCreateSwapchain` receives the pointer to the new handle, and `countingPresent` receives both values again. I therefore record there and compare at present time. The alternative is to ask the context for its current image, but then it would be checked against its own bookkeeping. `beginNextFrame` does return an index, but its declaration in the interface calls it a frame index while `Vk::RenderContext` calls it an image index, so I do not build an expectation on it.

Acquisition needs some care about what counts as success. The real call can return `VK_SUBOPTIMAL_KHR`, and in that case an image has still been acquired and its index written. I therefore store the index and the swap chain for `VK_SUCCESS` and for `VK_SUBOPTIMAL_KHR`, and for no other result. A failure requested through `acquireResult` returns before the real call, as it does now, so it never leaves a false record behind.

An acquisition may be presented once. If I only compared indices, a second present of the same image would look correct, because `acquiredImage` would still match. `countingPresent` therefore takes `acquiredFrom` with `exchange` and leaves `VK_NULL_HANDLE` in its place. If the context acquires image 0 and presents it twice, the first present matches, and the second compares a real swap chain with null and is counted as stray.

The swap chain deserves its own counter. After a resize, a context could go on acquiring from and presenting to the replaced chain, and then acquire and present would agree with each other, so `strayPresents` would stay at 0. `newestSwapchain` holds the last handle the real creation returned successfully, and `stalePresents` counts presents that name any other chain. I make this comparison inside the present call rather than in the test after `end`, so the result depends on the state at the moment of presenting. Two counters also make a failure easier to read than one combined number.

The failed creation fits the same rule. While `failSwapchain` is set, `maybeFailingCreateSwapchain` returns `VK_ERROR_INITIALIZATION_FAILED` before it touches `newestSwapchain`, so the newest chain is still the one that was made successfully. When the test then draws again and expects two presents, a `stalePresents` of 0 means that the frame went to that chain, and a `strayPresents` of 0 means that the image it showed was freshly acquired.

The second half of the gap is in `clearFrame`. It rejects a null view, framebuffer or semaphore and otherwise accepts whatever it is given, so a context that handed out the framebuffer of a neighbouring image would clear the wrong picture unnoticed. The header of the context describes the views and framebuffers as made per image and valid until the next resize. That gives a firm expectation: the same image index must always come with the same pair of handles. `clearFrame` can now take a map from image index to that pair. The first frame of an image stores its pair, later frames compare with it, and the index must also be below `imageCount()`.

Constant pairs are not sufficient by themselves, because a context that gave every image the same framebuffer would satisfy them. After the 100 frames I therefore also insert the views and the framebuffers into sets and expect each insertion to be new. I do not require that all images get used, since the presentation engine decides which image an acquisition returns. The check covers whichever images turned up during the run.

Resizing makes earlier pairs meaningless, because the handles belong to the old swap chain and a driver may even reuse their values. The test clears the map before it draws the frame that follows each resize. The map parameter of `clearFrame` defaults to null, so a call that passes only the context and the colour keeps working, and its images are still compared in the interposed present.

The presenter test benefits without any extra plumbing, because the same interposed functions serve it. Its frames are probably drawn on the rendering thread the presenter owns, so the new fields are atomics like the existing ones. I read both counters after the block that holds the presenter has closed, when no frame can still be in progress. `SetUp` resets the new fields together with the old ones, so that no test inherits a swap chain or a count from the one before it.

What the tests should pin down is therefore small: both counters at 0 wherever frames are presented, a fixed pair per image over the 100 frames, and no handle shared between two images. The existing expectations on the number of presents stay as they are, because the right images in the wrong quantity would still be a fault. The interposed functions return the same results to the context as before, so the behaviour under test is not altered by being observed.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/vulkan_driver_pin.h"
@@ -33,22 +36,39 @@
   std::atomic<int> presents{0};
   std::atomic<bool> failSwapchain{false};
   std::atomic<VkResult> acquireResult{VK_SUCCESS};
+  std::atomic<VkSwapchainKHR> newestSwapchain{VK_NULL_HANDLE};  // the last one made
+  std::atomic<VkSwapchainKHR> acquiredFrom{VK_NULL_HANDLE};  // of the last acquisition; null once presented
+  std::atomic<uint32_t> acquiredImage{0};
+  std::atomic<int> strayPresents{0};  // presents of anything but the image acquired last
+  std::atomic<int> stalePresents{0};  // presents to a swap chain that is not the newest
 };
 Interposed g_i;
 
 VkResult countingPresent(VkQueue q, const VkPresentInfoKHR* info) {
   ++g_i.presents;
+  // Taken rather than read: one acquisition presented twice is stray as well.
+  const VkSwapchainKHR from = g_i.acquiredFrom.exchange(VK_NULL_HANDLE);
+  if (info->swapchainCount != 1 || info->pSwapchains[0] != from || info->pImageIndices[0] != g_i.acquiredImage)
+    ++g_i.strayPresents;
+  if (info->pSwapchains[0] != g_i.newestSwapchain.load()) ++g_i.stalePresents;
   return g_i.realPresent(q, info);
 }
 VkResult maybeFailingCreateSwapchain(VkDevice d, const VkSwapchainCreateInfoKHR* info, const VkAllocationCallbacks* a,
                                      VkSwapchainKHR* sc) {
   if (g_i.failSwapchain) return VK_ERROR_INITIALIZATION_FAILED;
-  return g_i.realCreateSwapchain(d, info, a, sc);
+  const VkResult result = g_i.realCreateSwapchain(d, info, a, sc);
+  if (result == VK_SUCCESS) g_i.newestSwapchain = *sc;
+  return result;
 }
 VkResult maybeFailingAcquire(VkDevice d, VkSwapchainKHR sc, uint64_t timeout, VkSemaphore s, VkFence f,
                              uint32_t* index) {
   if (g_i.acquireResult != VK_SUCCESS) return g_i.acquireResult;
-  return g_i.realAcquire(d, sc, timeout, s, f, index);
+  const VkResult result = g_i.realAcquire(d, sc, timeout, s, f, index);
+  if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) {  // both hand out an image
+    g_i.acquiredImage = *index;
+    g_i.acquiredFrom = sc;
+  }
+  return result;
 }
 PFN_vkVoidFunction interposingLookup(VkInstance inst, const char* name) {
   const PFN_vkVoidFunction real = g_i.realLookup(inst, name);
@@ -75,19 +95,35 @@
     g_i.presents = 0;
     g_i.failSwapchain = false;
     g_i.acquireResult = VK_SUCCESS;
+    g_i.newestSwapchain = VK_NULL_HANDLE;
+    g_i.acquiredFrom = VK_NULL_HANDLE;
+    g_i.acquiredImage = 0;
+    g_i.strayPresents = 0;
+    g_i.stalePresents = 0;
     g_i.realLookup = lookup_.original();
   }
   test::EntrySwap<PFN_vkGetInstanceProcAddr> lookup_{vulkanEntries().vkGetInstanceProcAddr, interposingLookup};
 };
 
-// One frame: acquire, clear the image through the default render pass, submit.
-bool clearFrame(Vk::RenderContext& c, float red) {
+// The view and framebuffer handed out for each image of one swap chain, by image index.
+using ImageTargets = std::map<uint32_t, std::pair<void*, void*>>;
+
+// One frame: acquire, clear the image through the default render pass, submit. With targets, the image must
+// come with the view and framebuffer it had in the earlier frames recorded there.
+bool clearFrame(Vk::RenderContext& c, float red, ImageTargets* targets = nullptr) {
   void* view = nullptr;
   void* fb = nullptr;
   void* sem = nullptr;
   c.beginNextFrame(&view, &fb, &sem);
   auto cmd = static_cast<VkCommandBuffer>(c.currentCommandBuffer());
   if (!cmd || !view || !fb || !sem) return false;
+  if (targets) {
+    const uint32_t image = g_i.acquiredImage;
+    EXPECT_LT(image, static_cast<uint32_t>(c.imageCount()));
+    const auto known = targets->try_emplace(image, view, fb).first->second;
+    EXPECT_EQ(known.first, view) << "image " << image;
+    EXPECT_EQ(known.second, fb) << "image " << image;
+  }
   int w = 0, h = 0;
   c.swapChainExtent(&w, &h);
   test::recordClear(cmd, static_cast<VkRenderPass>(c.renderPass()), static_cast<VkFramebuffer>(fb),
@@ -128,10 +164,20 @@
     EXPECT_TRUE(c.end(&out));
     EXPECT_EQ(g_i.presents, 0);  // end before any frame presents nothing
 
+    ImageTargets targets;
     for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(clearFrame(c, static_cast<float>(i % 10) / 10.0f)) << i;
+      ASSERT_TRUE(clearFrame(c, static_cast<float>(i % 10) / 10.0f, &targets)) << i;
       ASSERT_TRUE(c.end(&out));
       EXPECT_EQ(out, 0);
+    }
+    EXPECT_EQ(g_i.strayPresents, 0);  // each present showed the image its frame acquired
+    EXPECT_EQ(g_i.stalePresents, 0);
+    // No two images share a view or a framebuffer.
+    std::set<void*> views;
+    std::set<void*> framebuffers;
+    for (const auto& [image, target] : targets) {
+      EXPECT_TRUE(views.insert(target.first).second) << "image " << image;
+      EXPECT_TRUE(framebuffers.insert(target.second).second) << "image " << image;
     }
     EXPECT_EQ(g_i.presents, 100);
     EXPECT_TRUE(c.end(&out));  // a second end without a new frame
@@ -146,10 +192,13 @@
       c.swapChainExtent(&w, &h);
       EXPECT_EQ(w, sw);
       EXPECT_EQ(h, sh);
-      ASSERT_TRUE(clearFrame(c, 1.0f));
+      targets.clear();  // the old swap chain's views and framebuffers went with it
+      ASSERT_TRUE(clearFrame(c, 1.0f, &targets));
       ASSERT_TRUE(c.end(&out));
     }
     EXPECT_EQ(g_i.presents, 102);
+    EXPECT_EQ(g_i.strayPresents, 0);
+    EXPECT_EQ(g_i.stalePresents, 0);  // the frames after a resize went to the new swap chain
 
     // HDR10 without vkSetHdrMetadataEXT: refused; the output colour space is the one the surface gives.
     ColorSpace chosen;
@@ -226,6 +275,8 @@
   ASSERT_TRUE(clearFrame(c, 0.5f));  // the old swap chain still draws
   ASSERT_TRUE(c.end(&out));
   EXPECT_EQ(g_i.presents, 2);
+  EXPECT_EQ(g_i.strayPresents, 0);
+  EXPECT_EQ(g_i.stalePresents, 0);  // the last swap chain that could be made
 }
 
 TEST_F(VkRenderContext, SuppliedInstanceAndDeviceOutliveTheContext) {
@@ -408,6 +459,8 @@
   abi::VideoRenderer::registerOnce(abi::VulkanRenderAPI(), {});
   EXPECT_EQ(test::validationErrors(log), 0u);
   EXPECT_TRUE(log.containing("refused").empty());
+  EXPECT_EQ(g_i.strayPresents, 0);  // the render loop's presents, too, show the image just acquired
+  EXPECT_EQ(g_i.stalePresents, 0);
 }
 
 }  // namespace
